WindowOnlyGraphics::InitWindow hands its width and height straight to the window, so a caller without a size of its own has no way to ask for a sensible one. Let zero mean "choose for me". When both are zero, fullscreen should take the desktop size, and windowed mode the window's fixed size if one is set, otherwise its windowed size. When just one is zero, derive it from the other, keeping that size's proportions, to the nearest pixel and at least one. Complete sizes must behave as today, and so must requests where the window cannot supply a size.

InitWindow in WindowOnlyGraphics has little to do. If no window is remembered it returns true; otherwise it calls SetFullscreen or SetWindowed with the width and height it was given, then Show. Nothing looks at the numbers on the way. A request of 0 by 0 therefore reaches the handler as 0 by 0, and a request of 1280 by 0 reaches it as 1280 by 0. Neither describes a usable window, so zero is free to carry a meaning of its own.

The information needed to give it that meaning is already within reach. WindowHandler declares GetDesktopSize, HasFixedWindowSize with its two getters, and GetWindowedWidth and GetWindowedHeight. A caller could query these itself, but then each caller would repeat the same choice between desktop, fixed and windowed sizes. InitWindow holds both the window and the fullscreen flag, so it is the natural place to decide, and its signature can stay as it is.

The first decision is which size a zero stands for. In fullscreen it is the desktop size, because that is the mode the screen already runs in. In windowed mode a fixed size comes first: when the program has pinned the window to certain dimensions, an automatic choice should respect them. Without a fixed size, the handler's windowed size is the remaining candidate. I call the result the reference size.

The second decision is what to do when only one side is zero. Replacing just that side with the reference value would distort the window: 1280 by 0 on a 1920 by 1080 desktop would become 1280 by 1080. Ignoring the side that the caller did give would be worse. Scaling the missing side by the reference proportions respects the request, so the same input gives 1280 by 720. Today SetFullscreen receives 1280 and 0 for it.

The arithmetic needs some care. The product of two uint32_t values can exceed 32 bits, so I widen to uint64_t before multiplying; even the largest operands plus half the divisor still fit there. Adding half the divisor rounds to the nearest pixel. On a 1366 by 768 desktop, a fullscreen request of 800 by 0 works out at about 449.8, which becomes 450 where plain truncation would give 449. The result is then clamped to between 1 and the largest uint32_t, so an extremely narrow reference cannot turn the derived side back into zero and an absurd one cannot wrap around.

The handler may not know a reference size. GetDesktopSize returns a bool, and the windowed dimensions start at zero in the base class. If the query fails or either side of the reference is zero, I pass the request on untouched, exactly as happens now. Returning false from InitWindow would be the alternative, but this function treats even a missing window as success, and a new failure result could stop a start-up that currently goes on. Inventing a default such as 800 by 600 would hide the missing information behind a number nobody chose. The check for a complete reference also comes before any division, so the divisor is never zero.

A request with two non-zero sides returns before the handler is asked anything. This matters for compatibility: 1024 by 768 still leads to SetFullscreen or SetWindowed with 1024 and 768, even when a fixed size is set or the desktop is smaller. I am deliberately not limiting oversized requests to the desktop, since that would change results for callers who pass a definite size. Show still follows the mode call, so a hidden window continues to appear first at its final size.

The sizes should be read in InitWindow and not stored in CreateDevice. The desktop mode or the fixed size can change between the two calls, and a stored copy would then be out of date. CreateDevice keeps only the pointer, and a short comment there should say why, because reading everything up front would otherwise look like a tidy simplification. The description at the top of the file also needs a sentence on zero sizes, since it is where the order of the two calls is explained.

One thing still has to be checked on the calling side. The application probably tells the 2D layer its screen size separately, through SetScreenSize, and that call would not learn the size chosen here. A caller that starts passing zero would need to read the resulting size from the window afterwards. Callers that pass complete sizes are unaffected.

A test can use a fake handler that records the mode calls and their arguments. It should pin down 0 by 0 in fullscreen, 0 by 0 windowed with and without a fixed size, and one missing side in each direction, including the 450 rounding example. It should also cover a failing GetDesktopSize, where the original zeros must arrive unchanged, and a complete request with a different fixed size set, where the requested numbers must win. Finally, Show should be recorded after the mode call in these cases.

@@ -2,15 +2,26 @@
  * Keeps one slot per service, each pairing a built-in default object with an optional installed
  * pointer. The getters pick between the two on every call, and the setters only store the pointer.
  * The window-only graphics service at the end remembers a window in CreateDevice and sizes and
- * shows it in InitWindow, so the calls belong in that order.
+ * shows it in InitWindow, so the calls belong in that order. A zero width or height given to
+ * InitWindow is filled in from the sizes that the window handler knows.
  */
 #include "app/app_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/window_handler.h"
 
 namespace app {
 
 namespace {
+
+// A window size in pixels; a zero side is one that is still to be chosen.
+struct WindowSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool IsComplete() const { return width != 0 && height != 0; }
+};
 
 template <class T>
 struct Slot {
@@ -33,6 +44,43 @@
 Slot<ConsoleService>& ConsoleSlot() { static Slot<ConsoleService> s; return s; }
 Slot<CursorService>& CursorSlot() { static Slot<CursorService> s; return s; }
 Slot<SceneService>& SceneSlot() { static Slot<SceneService> s; return s; }
+
+// The size that zeros in a request stand for: the desktop's in fullscreen, otherwise the fixed
+// window size when there is one, else the windowed size. Incomplete when the handler knows none.
+WindowSize GetReferenceSize(WindowHandler& window, bool fullscreen)
+{
+    if (fullscreen) {
+        WindowSize desktop;
+        uint32_t bits = 0;
+        if (!window.GetDesktopSize(desktop.width, desktop.height, bits)) return {};
+        return desktop;
+    }
+    if (window.HasFixedWindowSize()) return {window.GetFixedWindowWidth(), window.GetFixedWindowHeight()};
+    return {window.GetWindowedWidth(), window.GetWindowedHeight()};
+}
+
+// side * numerator / denominator to the nearest pixel, never below 1.
+uint32_t ScaleSide(uint32_t side, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t scaled = (uint64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// Fills in the zero sides of a request. A single missing side follows the proportions of the
+// reference size; without a complete reference the request stays as it is.
+WindowSize CompleteSize(WindowHandler& window, WindowSize requested, bool fullscreen)
+{
+    if (requested.IsComplete()) return requested;
+    const WindowSize reference = GetReferenceSize(window, fullscreen);
+    if (!reference.IsComplete()) return requested;
+    if (requested.width == 0 && requested.height == 0) return reference;
+    if (requested.width == 0) {
+        requested.width = ScaleSide(requested.height, reference.width, reference.height);
+    } else {
+        requested.height = ScaleSide(requested.width, reference.height, reference.width);
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
 
 bool WindowOnlyGraphics::CreateDevice(WindowHandler& window)
 {
+    // Only the pointer is kept: InitWindow asks for the window's sizes when it needs them, as
+    // they may change in between.
     window_ = &window;
     return true;
 }
@@ -76,10 +126,11 @@
 {
     // Before CreateDevice or after Release there is no window to size, and that counts as success.
     if (!window_) return true;
+    const WindowSize size = CompleteSize(*window_, {width, height}, fullscreen);
     if (fullscreen) {
-        window_->SetFullscreen(width, height);
+        window_->SetFullscreen(size.width, size.height);
     } else {
-        window_->SetWindowed(width, height);
+        window_->SetWindowed(size.width, size.height);
     }
     // Shown only after the mode is set, so a hidden window first appears at its chosen size.
     window_->Show();
